The tail property tests run as one long test per parameter set, with one shared limit on the failure lines printed. A fault in the printed probabilities can therefore push the quantile failures out of the report. Please make each group of properties pass or fail separately, keeping the present checks and tolerances.

Three things also go unchecked today and should be covered for every parameter set:
- Cdf must not fall and UpperTail must not rise as x increases.
- StrictLowerTail must agree with Cdf.
- The probability that Quantile reports must be the one it reaches.

The present test body, `ThreeProbabilitiesAndQuantiles`, does everything in one pass. It builds the distribution, collects the points, runs the command line, checks `Cdf` and `UpperTail`, and then checks the quantiles at the ends and at a list of probabilities. It calls `Report()` only at the very end. Every failed check goes through `Fail`, which stores a line only while `count_ <= 300`, and `Report()` then says how many more there were.

That limit is reasonable for one property, but here the whole sequence shares it. For a discrete type each support point is looked at three times: at x, at x - 1e-13 and at x + 1e-13. If the printed probabilities are wrong at 101 support points and their neighbours, that makes at least 303 lines, so the budget is spent before the first quantile is computed. A separate fault in `UpperQuantile` then shows up only inside the "... more" count. An exception that escapes from the command-line part would also end the test before any later property is looked at.

So the first step is to give each property group its own test on the same fixture. gtest creates a new fixture object for every test, so `failures_` and `count_` start fresh and each group gets its own 300 lines. The building of the distribution and the points moves into `SetUp`, and the reporting becomes `TearDown`. A refused parameter set still ends in `FAIL()` with the same text. Since that is a fatal failure in `SetUp`, gtest skips the test body, so nothing dereferences a null `d_`.

I consider keeping one test and resetting the counter between sections, which would be a smaller change. It would fix the truncation, but the result would still be one pass or fail for unrelated properties, and an escaping exception would still hide the later sections. Separate tests also let a developer run just the quantile part of one type with a filter.

The second step is to close the gaps in what is checked. The present tail check looks at one x at a time: both tails must lie in [0, 1] and their sum must be 1 within 1e-15. Nothing compares neighbouring points. Suppose `Cdf` gives 0.4 at 3 and 0.3 at 4, while `UpperTail` gives 0.6 and 0.7. Both sums are 1 up to rounding, so the present lines accept both points, although the distribution function falls. The quantile checks notice this only if a quantile happens to land next to it.

The new test sorts a copy of the points and walks upwards, starting from 0 and 1 at minus infinity. In the example it requires 0.3 to be at least 0.4 less about 4.1e-14, which fails, and the message names both points and both values. The sort is needed because the points outside the support and the ends of the support are appended after the regular ones, so the list is not in increasing order.

The slack for that comparison is `kRel` times the previous value plus `kTol`, that is 1e-13 relative plus 1e-15 absolute. An exact comparison would be too strict, because two neighbouring points may be computed on different sides and differ in the last digits where the function is flat. The absolute part means that a reversal among values far below 1e-15 passes this test. The inversion checks remain the ones that look at the far tails with a relative tolerance, down to a probability of 1e-300.

The next gap is `StrictLowerTail`. The command-line check covers P(X < x) as printed, and that output probably goes through this function, but the core tail section never calls it. Its contract in the distribution header is clear: for a discrete type it is the distribution function at the support point below x, and it is 0 at the lowest point. For a continuous type it is `Cdf` less a point probability of 0, so it should equal `Cdf`.

The new test writes that contract down. At or below the lowest point the expected value is exactly 0 with no tolerance, matching the exact zero already demanded of the printed value. Elsewhere the tolerance is 1e-15. The discrete points are stored in groups of three, so `xs_[k - k % 3]` finds the support point that a shifted value stands for, and the expected value is always computed from that point. The step to the point below is already there as the lambda `below`, including its special case for the tables of types 929 and 931. Two tests need it now, so it becomes the fixture method `Below` with the same logic.

The last gap is in the quantile result. `Quantile` returns both `X` and `Probability`, but the present lines read only `.X`. If a discrete type returned the right point for p = 0.1, where `Cdf` is 0.17, and yet reported 0.1 as the probability reached, every present check would pass. With the new lines the reported value is compared with `d_->Cdf(x)`, so 0.1 against 0.17 fails.

For a continuous type the documented value is the p that was asked for, so that is what the check expects. Both cases use the relative 1e-13, because p goes down to 1e-300 and an absolute tolerance would accept anything there. `UpperQuantile` returns a bare number, so the check applies to the lower side only. I leave the ends p = 0 and p = 1 out of it, because the documentation speaks there about the ends of the support, and whether the reported probability at p = 0 is 0 or the mass of the lowest point would still have to be checked.

The existing checks keep their conditions. The two tolerances become the constants `kTol` and `kRel` on the fixture because several tests use them. The local copy `pp` disappears, since `Quantile` takes its argument by value and p can be passed directly.

There are two costs. Every parameter set is now built six times instead of once, which matters most for the rank tables, but the group sizes in this suite are probably small enough for that. The old test name also goes away, so any script that filters on `ThreeProbabilitiesAndQuantiles` has to use the new names. The suite name and the instantiation stay, so a filter on `TailProperties` still selects everything.

What the suite should pin down afterwards is simple to state. Each group reports under its own name with its own line budget, and a falling tail, a strict tail that includes the point itself, or a misreported probability each produce a line with type, parameters and values. These expectations come from the documented contracts of the functions, so I expect the present distributions to meet them. If one does not, the failure line gives the x or p to start from.

@@ -9,8 +9,15 @@
 //  - Quantile and UpperQuantile invert their tails: continuous types to
 //    within rounding of x, discrete types by their defining inequalities
 //    (smallest x with P(X <= x) >= p, smallest x with P(X > x) <= q); p = 0
-//    and 1 give the ends of the support.
-// Each failure is one line naming type, parameters, check and values.
+//    and 1 give the ends of the support;
+//  - along increasing x, Cdf does not fall and UpperTail does not rise by
+//    more than rounding;
+//  - StrictLowerTail is 0 at the lowest point and Cdf at the support point
+//    below x elsewhere (discrete types), or Cdf itself (continuous types);
+//  - Quantile reports the probability it reaches: Cdf at the point found
+//    (discrete types) or the p asked for (continuous types).
+// The groups of properties are separate tests with separate reports.  Each
+// failure is one line naming type, parameters, check and values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,45 +160,61 @@
 
 class TailProperties : public ::testing::TestWithParam<Case> {
  protected:
+  static constexpr long double kTol = 1e-15L;  // absolute, for sums and equal probabilities
+  static constexpr long double kRel = 1e-13L;  // relative, for the probability at a quantile
+
+  std::string params_;  // as the command line takes them
+  std::unique_ptr<Distribution> d_;
+  bool discrete_ = false;
+  // The points; for the discrete types each is followed by the values 1e-13
+  // below and above it.
+  std::vector<long double> xs_;
   std::string failures_;
   int count_ = 0;
   std::string prefix_;
+
+  void SetUp() override {
+    const Case c = GetParam();
+    try {
+      d_ = Make(c, params_);
+    } catch (const std::exception& e) {
+      FAIL() << c.type << ' ' << c.params << ": refused: " << e.what();
+    }
+    prefix_ = std::to_string(c.type) + ' ' + params_ + ' ';
+    discrete_ = d_->IsDiscrete();
+    for (long double x : Points(*d_)) {
+      xs_.push_back(x);
+      if (discrete_) {
+        xs_.push_back(x - 1e-13L);
+        xs_.push_back(x + 1e-13L);
+      }
+    }
+  }
   void Fail(const std::string& what) {
     ++count_;
     if (count_ <= 300) failures_ += prefix_ + what + '\n';
   }
-  void Report() {
+  // Reports what Fail collected during the test.
+  void TearDown() override {
     if (count_ > 300) failures_ += "... " + std::to_string(count_ - 300) + " more\n";
     if (count_) ADD_FAILURE() << count_ << " failures:\n" << failures_;
   }
+  // The point below x in the support (discrete types).
+  long double Below(long double x) const {
+    if (d_->NameId() == 929 || d_->NameId() == 931) {
+      long double prev = -INFINITY;
+      for (const PointRecord& r : d_->Points()->Items())
+        if (r.X < x - 1e-9L) prev = r.X;
+      return prev;
+    }
+    return x - 1;
+  }
 };
 
-TEST_P(TailProperties, ThreeProbabilitiesAndQuantiles) {
-  const Case c = GetParam();
-  std::string params;
-  std::unique_ptr<Distribution> d;
-  try {
-    d = Make(c, params);
-  } catch (const std::exception& e) {
-    FAIL() << c.type << ' ' << c.params << ": refused: " << e.what();
-  }
-  prefix_ = std::to_string(c.type) + ' ' + params + ' ';
-  const bool discrete = d->IsDiscrete();
-  const long double tol = 1e-15L;
-
-  // Points, and for the discrete types 1e-13 either side of each.
-  std::vector<long double> xs;
-  for (long double x : Points(*d)) {
-    xs.push_back(x);
-    if (discrete) {
-      xs.push_back(x - 1e-13L);
-      xs.push_back(x + 1e-13L);
-    }
-  }
-
-  // The command line's three probabilities.
-  std::vector<std::string> args = {std::to_string(c.type), params, "probs"};
-  for (long double x : xs) args.push_back(Num(x));
+// The command line's three probabilities.
+TEST_P(TailProperties, CommandLineProbabilities) {
+  std::vector<std::string> args = {std::to_string(GetParam().type), params_, "probs"};
+  for (long double x : xs_) args.push_back(Num(x));
   std::ostringstream out, err;
   RunCli(args, out, err);
   std::istringstream lines(out.str());
@@ -199,7 +222,7 @@
   std::string line;
   size_t i = 0;
   while (std::getline(lines, line)) {
-    const long double x = i < xs.size() ? xs[i] : NAN;
+    const long double x = i < xs_.size() ? xs_[i] : NAN;
     ++i;
     std::array<long double, 3> v{NAN, NAN, NAN};
     std::istringstream ls(line);
@@ -214,107 +237,147 @@
           "probs " + Num(x) + ": " + Num(v[0]) + ' ' + Num(v[1]) + ' ' + Num(v[2]);
       if (!(v[0] >= 0 && v[0] <= 1 && v[1] >= 0 && v[1] <= 1 && v[2] >= 0 && v[2] <= 1))
         Fail(text + " (outside [0, 1])");
-      else if (!(std::fabs(sum - 1) <= tol))
+      else if (!(std::fabs(sum - 1) <= kTol))
         Fail(text + " (sum - 1 = " + Num(sum - 1) + ")");
-      if (!discrete && v[1] != 0) Fail(text + " (a point probability on a continuous type)");
+      if (!discrete_ && v[1] != 0) Fail(text + " (a point probability on a continuous type)");
     }
     probs.push_back(v);
   }
-  if (probs.size() != xs.size())
+  if (probs.size() != xs_.size())
     Fail("probs printed " + std::to_string(probs.size()) + " lines for " +
-         std::to_string(xs.size()) + " points: " + err.str());
-  if (discrete && probs.size() == xs.size()) {
-    for (size_t k = 0; k + 2 < xs.size(); k += 3) {
+         std::to_string(xs_.size()) + " points: " + err.str());
+  if (discrete_ && probs.size() == xs_.size()) {
+    for (size_t k = 0; k + 2 < xs_.size(); k += 3) {
       for (int s = 1; s <= 2; ++s)
         for (int j = 0; j < 3; ++j)
-          if (!(std::fabs(probs[k + s][j] - probs[k][j]) <= tol)) {
-            Fail("probs " + Num(xs[k + s]) + ": " + Num(probs[k + s][0]) + ' ' +
+          if (!(std::fabs(probs[k + s][j] - probs[k][j]) <= kTol)) {
+            Fail("probs " + Num(xs_[k + s]) + ": " + Num(probs[k + s][0]) + ' ' +
                  Num(probs[k + s][1]) + ' ' + Num(probs[k + s][2]) + " differ from those at " +
-                 Num(xs[k]) + ": " + Num(probs[k][0]) + ' ' + Num(probs[k][1]) + ' ' +
+                 Num(xs_[k]) + ": " + Num(probs[k][0]) + ' ' + Num(probs[k][1]) + ' ' +
                  Num(probs[k][2]));
             break;
           }
-      if (xs[k] == d->SupportLow() && probs[k][0] != 0)
-        Fail("probs " + Num(xs[k]) + ": P(X < x) = " + Num(probs[k][0]) + " at the lowest point");
-    }
-  }
-
-  // The core's tails.
-  for (long double x : xs) {
+      if (xs_[k] == d_->SupportLow() && probs[k][0] != 0)
+        Fail("probs " + Num(xs_[k]) + ": P(X < x) = " + Num(probs[k][0]) + " at the lowest point");
+    }
+  }
+}
+
+// The core's tails.
+TEST_P(TailProperties, TailsAddUpToOne) {
+  for (long double x : xs_) {
     try {
-      const long double lower = d->Cdf(x), upper = d->UpperTail(x);
+      const long double lower = d_->Cdf(x), upper = d_->UpperTail(x);
       const std::string text = "Cdf, UpperTail " + Num(x) + ": " + Num(lower) + ' ' + Num(upper);
       if (!(lower >= 0 && lower <= 1 && upper >= 0 && upper <= 1))
         Fail(text + " (outside [0, 1])");
-      else if (!(std::fabs(lower + upper - 1) <= tol))
+      else if (!(std::fabs(lower + upper - 1) <= kTol))
         Fail(text + " (sum - 1 = " + Num(lower + upper - 1) + ")");
-      if (discrete) {
-        const long double point = d->PointProb(x);
-        if (!(point >= 0 && point <= lower + tol))
+      if (discrete_) {
+        const long double point = d_->PointProb(x);
+        if (!(point >= 0 && point <= lower + kTol))
           Fail("PointProb " + Num(x) + " = " + Num(point) + " with Cdf " + Num(lower));
       }
     } catch (const std::exception& e) {
       Fail("Cdf, UpperTail " + Num(x) + ": error: " + e.what());
     }
   }
-
-  // The quantiles.
+}
+
+TEST_P(TailProperties, TailsAreMonotone) {
+  std::vector<long double> sorted = xs_;
+  std::sort(sorted.begin(), sorted.end());
+  long double prevX = -INFINITY, prevLower = 0, prevUpper = 1;
+  for (long double x : sorted) {
+    try {
+      const long double lower = d_->Cdf(x), upper = d_->UpperTail(x);
+      if (!(lower >= prevLower - (kRel * prevLower + kTol)))
+        Fail("Cdf falls from " + Num(prevLower) + " at " + Num(prevX) + " to " + Num(lower) +
+             " at " + Num(x));
+      if (!(upper <= prevUpper + (kRel * prevUpper + kTol)))
+        Fail("UpperTail rises from " + Num(prevUpper) + " at " + Num(prevX) + " to " +
+             Num(upper) + " at " + Num(x));
+      prevX = x;
+      prevLower = lower;
+      prevUpper = upper;
+    } catch (const std::exception& e) {
+      Fail("monotone tails " + Num(x) + ": error: " + e.what());
+    }
+  }
+}
+
+TEST_P(TailProperties, StrictLowerTail) {
+  for (size_t k = 0; k < xs_.size(); ++k) {
+    const long double x = xs_[k];
+    try {
+      // The values 1e-13 beside a support point stand for that point.
+      const long double point = discrete_ ? xs_[k - k % 3] : x;
+      const bool atLow = discrete_ && point <= d_->SupportLow();
+      const long double want = atLow ? 0 : d_->Cdf(discrete_ ? Below(point) : point);
+      const long double got = d_->StrictLowerTail(x);
+      if (!(std::fabs(got - want) <= (atLow ? 0 : kTol)))
+        Fail("StrictLowerTail " + Num(x) + " = " + Num(got) + ", not " + Num(want));
+    } catch (const std::exception& e) {
+      Fail("StrictLowerTail " + Num(x) + ": error: " + e.what());
+    }
+  }
+}
+
+TEST_P(TailProperties, QuantilesAtTheEnds) {
   const long double ends[] = {0, 1};
   for (long double p : ends) {
     try {
-      long double pp = p;
-      const long double x = d->Quantile(pp).X;
-      const long double want = p == 0 ? d->SupportLow() : d->SupportHigh();
+      const long double x = d_->Quantile(p).X;
+      const long double want = p == 0 ? d_->SupportLow() : d_->SupportHigh();
       if (x != want) Fail("Quantile(" + Num(p) + ") = " + Num(x) + ", not the end " + Num(want));
-      const long double y = d->UpperQuantile(1 - p);
+      const long double y = d_->UpperQuantile(1 - p);
       if (y != want)
         Fail("UpperQuantile(" + Num(1 - p) + ") = " + Num(y) + ", not the end " + Num(want));
     } catch (const std::exception& e) {
       Fail("Quantile(" + Num(p) + "): error: " + e.what());
     }
   }
-  // The point below x in the support (discrete types).
-  auto below = [&](long double x) {
-    if (d->NameId() == 929 || d->NameId() == 931) {
-      long double prev = -INFINITY;
-      for (const PointRecord& r : d->Points()->Items())
-        if (r.X < x - 1e-9L) prev = r.X;
-      return prev;
-    }
-    return x - 1;
-  };
+}
+
+TEST_P(TailProperties, QuantilesInvertTheTails) {
   const long double ps[] = {1e-300L, 1e-100L, 1e-20L, 1e-10L, 1e-3L,
                             0.1L,    0.5L,    0.9L,   0.999L, 1 - 1e-10L};
-  const long double rel = 1e-13L;
   for (long double p : ps) {
     for (int upperSide = 0; upperSide <= 1; ++upperSide) {
       const std::string name =
           std::string(upperSide ? "UpperQuantile(" : "Quantile(") + Num(p) + ")";
       try {
-        long double pp = p;
-        const long double x = upperSide ? d->UpperQuantile(p) : d->Quantile(pp).X;
+        const QuantileResult q =
+            upperSide ? QuantileResult{d_->UpperQuantile(p), p} : d_->Quantile(p);
+        const long double x = q.X;
         if (std::isnan(x)) {
           Fail(name + " = nan");
           continue;
         }
-        if (discrete) {
-          const bool atLow = x <= d->SupportLow();
+        if (!upperSide) {  // UpperQuantile reports no probability
+          const long double want = discrete_ ? d_->Cdf(x) : p;
+          if (!(std::fabs(q.Probability - want) <= kRel * want))
+            Fail(name + " reports the probability " + Num(q.Probability) + ", not " + Num(want));
+        }
+        if (discrete_) {
+          const bool atLow = x <= d_->SupportLow();
           if (upperSide) {
-            const long double s = d->UpperTail(x);
-            if (!(s <= p * (1 + rel))) Fail(name + " = " + Num(x) + " with P(X > x) = " + Num(s));
+            const long double s = d_->UpperTail(x);
+            if (!(s <= p * (1 + kRel))) Fail(name + " = " + Num(x) + " with P(X > x) = " + Num(s));
             if (!atLow) {
-              const long double sb = d->UpperTail(below(x));
-              if (!(sb > p * (1 - rel)))
-                Fail(name + " = " + Num(x) + " but P(X > " + Num(below(x)) + ") = " + Num(sb) +
+              const long double sb = d_->UpperTail(Below(x));
+              if (!(sb > p * (1 - kRel)))
+                Fail(name + " = " + Num(x) + " but P(X > " + Num(Below(x)) + ") = " + Num(sb) +
                      " already");
             }
           } else {
-            const long double f = d->Cdf(x);
-            if (!(f >= p * (1 - rel))) Fail(name + " = " + Num(x) + " with P(X <= x) = " + Num(f));
+            const long double f = d_->Cdf(x);
+            if (!(f >= p * (1 - kRel)))
+              Fail(name + " = " + Num(x) + " with P(X <= x) = " + Num(f));
             if (!atLow) {
-              const long double fb = d->Cdf(below(x));
-              if (!(fb < p * (1 + rel)))
-                Fail(name + " = " + Num(x) + " but P(X <= " + Num(below(x)) + ") = " + Num(fb) +
+              const long double fb = d_->Cdf(Below(x));
+              if (!(fb < p * (1 + kRel)))
+                Fail(name + " = " + Num(x) + " but P(X <= " + Num(Below(x)) + ") = " + Num(fb) +
                      " already");
             }
           }
@@ -322,11 +385,11 @@
         }
         // A quantile beyond what long double can hold stops at a finite end
         // of the support.
-        if ((x == d->SupportLow() && FiniteEnd(x)) || (x == d->SupportHigh() && FiniteEnd(x)))
+        if ((x == d_->SupportLow() && FiniteEnd(x)) || (x == d_->SupportHigh() && FiniteEnd(x)))
           continue;
-        const long double got = upperSide ? d->UpperTail(x) : d->Cdf(x);
-        const long double slack = 8 * LDBL_EPSILON * std::fabs(x) * d->Density(x);
-        if (!(std::isfinite(x) && std::fabs(got - p) <= rel * p + slack))
+        const long double got = upperSide ? d_->UpperTail(x) : d_->Cdf(x);
+        const long double slack = 8 * LDBL_EPSILON * std::fabs(x) * d_->Density(x);
+        if (!(std::isfinite(x) && std::fabs(got - p) <= kRel * p + slack))
           Fail(name + " = " + Num(x) + " with " + (upperSide ? "P(X > x) = " : "P(X <= x) = ") +
                Num(got) + " (rel " + Num(std::fabs(got - p) / p) + ")");
       } catch (const std::exception& e) {
@@ -334,7 +397,6 @@
       }
     }
   }
-  Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, TailProperties, ::testing::ValuesIn(AllCases()),
